In the console logger options, a mode, name format or time format gets its printed name in one place and becomes parseable in another. If a value has a name but is left out of its public list of values, we print a name that we then refuse as input, and the build says nothing.

I want each option type's names written down once, for both printing and parsing. The build should stop when those names and the public list of values disagree. Printed names, accepted input and error texts must stay exactly as they are.

Today the names of the three option types live in the `ToString` switches, while the set of values that can be parsed comes from the arrays `kConsoleModes`, `kNameFormats` and `kTimeFormats`. `parseAmong` joins the two: it walks the array it is given, calls `ToString` on each value, lowers the result and compares it with the trimmed and lowered input. The spelling of a name is therefore shared, but the set of names is not.

The comment above `parseAmong` admits this: an enumerator left out of the array can be printed but not parsed. Suppose an eighth time format gets its case in `ToString` but is forgotten in `kTimeFormats`. The program prints its name without complaint, and `ParseTimeFormat` answers the same name with "unknown time encoder" followed by the text. The switch is complete, so the compiler has no reason to warn. The mistake appears only when somebody types the name. The usage text is affected too, because the options code builds its list of time formats by walking `kTimeFormats`.

The arrays are public and other code iterates over them, so they stay where they are. What I can change here is the source of the names. I want one table per type that pairs each value with its text, and I want printing and parsing to read that same table. A value that has a name is then accepted as input by construction, because both directions look at the same rows.

That alone does not tie the tables to the public arrays. If the two could differ silently, I would only have moved the gap: a name could be accepted and still be missing from the usage text. So the second half of the change is a compile-time comparison. `sameValues` takes a table and an array, and it requires the same length and the same value at each position. One `static_assert` per type calls it.

I compare order as well as membership. The arrays are written in numeric order and usage texts follow them, so keeping the tables in that order costs nothing and makes the check a single loop. The position check also catches a subtler slip. If `kTimeFormats` keeps its declared size of seven but loses its last initializer, the last element is value-initialized to number 0, which is `None`. The lengths still agree, but the last position holds `None` where the table holds `RFC3339Nano`, so the assertion fails.

One alternative is to keep the switches and derive the arrays' completeness from them. C++ has no way to enumerate an enum here, so a check would have to probe a range of numbers and ask whether each has a name, and the upper end of that range would be a guess. Another alternative is a unit test that round-trips every listed value. That test iterates over the array, so it never visits the value that was left out. The table with a compile-time comparison has neither weakness.

There is one cost. A switch without a default usually earns a compiler warning when an enumerator has no case, and the three `ToString` functions give that up. If somebody adds an enumerator and touches neither the table nor the array, it prints in the numeric form and is refused by the parser. That is at least consistent in both directions, and it is the same treatment a number without a name gets today. I say so in the comment on the tables, so that the next person knows what the assertion covers.

For the tables I use `std::to_array` with a small `Named` struct holding the value and a `std::string_view`. `to_array` counts the rows itself, so the length that `sameValues` compares is the real number of rows and not a number someone typed. The language level is no obstacle, because `core::Result` is already an alias of `std::expected`, which is newer than `to_array`. I include `<array>`, `<cstddef>`, `<string>` and `<string_view>` directly, since the code now leans on them more.

Printing goes through one helper, `nameOf`, which returns the text of the matching row. When no row matches, it formats the type label and the number. The labels are "mode", "nameformat" and "timeformat", so `static_cast<ConsoleMode>(7)` still gives "mode(7)", as the present fallback `mode({})` does. This fallback matters in practice, because the options code casts plain integers to these enums when it sets the defaults.

Parsing keeps the name `parseAmong` and its signature shape, but it receives a table in place of an array. I deliberately leave the comparison alone: the input is trimmed and lowered once, and each row's text goes through the same `core::ToLower`. `core::EqualFold` would save a few temporary strings, but nobody parses options in a hot path, and keeping the same function on both sides means I do not have to argue about differences between the two helpers.

Take " json " as an input. Under the present code it becomes "json", the loop calls `ToString` for `Normal` and `Color` without a match, and `Json` lowers to "json" and is returned. Under the new code the same trimmed text is compared with the rows "Normal", "Color" and "Json", and the third row yields `ConsoleMode::Json`. A text such as " xml " fails in both versions, and the message quotes it with its spaces, since the failure line still receives `text` rather than `want`.

Now take the faulty case, with `RFC3339Nano` dropped from `kTimeFormats` and the array's size reduced to six. Today this builds, `ToString` returns "RFC3339Nano", and parsing "rfc3339nano" fails with "unknown time encoder rfc3339nano". With the tables, the time format table has seven rows against six listed values, `sameValues` returns false, and the build stops with a message naming `kTimeFormats`.

Two comments have to follow. The file's opening comment says that parsing compares input with the `ToString` form of each listed value, which stops being true, so it should describe the shared table. The remark above `parseAmong` about enumerators missing from the array goes away, while its example with " json " stays. The note about the "time encoder" wording still holds, because I pass that label unchanged.

For tests, the existing checks on names and parsing should pass as they stand, since no result changes. It is worth pinning down that every value in the three arrays prints a name that parses back to the same value, and that a number without a name prints in the form "timeformat(9)". The mismatch itself cannot be a runtime test, because it no longer compiles. The way to see it work is to remove a row locally and watch the assertion fire.

@@ -1,13 +1,17 @@
 /*
  * Turns console logger options into text and back, encodes record times in the chosen format, and
- * holds the process-wide defaults. Parsing compares the input with the ToString form of each
- * listed value, so the printed and accepted names cannot drift apart. The defaults are separate
+ * holds the process-wide defaults. Each option type has one table of names, which printing and
+ * parsing share, so the printed and accepted names cannot drift apart. The defaults are separate
  * atomics, which threads may read while another sets them.
  */
 #include "log/console.hpp"
 
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <ctime>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -24,15 +28,65 @@
 std::atomic<NameFormat> gNameFormat{NameFormat::Tail};
 std::atomic<TimeFormat> gTimeFormat{TimeFormat::None};
 
-// Relies on values listing each enumerator: one left out of the array can be printed but not
-// parsed. Input " json " is trimmed and lowered to "json", which matches "Json"; the error quotes
-// the text untrimmed.
+// One value of an option type with its text form.
+template <class T>
+struct Named {
+  T value;
+  std::string_view text;
+};
+
+// The only place where the names are written. A new enumerator needs a row here and an entry in
+// the public array of its type; with neither, it prints as a number and cannot be parsed.
+constexpr auto kConsoleModeNames = std::to_array<Named<ConsoleMode>>({
+    {ConsoleMode::Normal, "Normal"},
+    {ConsoleMode::Color, "Color"},
+    {ConsoleMode::Json, "Json"},
+});
+constexpr auto kNameFormatNames = std::to_array<Named<NameFormat>>({
+    {NameFormat::Full, "Full"},
+    {NameFormat::Tail, "Tail"},
+});
+constexpr auto kTimeFormatNames = std::to_array<Named<TimeFormat>>({
+    {TimeFormat::None, "None"},
+    {TimeFormat::Epoch, "Epoch"},
+    {TimeFormat::EpochMillis, "EpochMillis"},
+    {TimeFormat::EpochNano, "EpochNano"},
+    {TimeFormat::ISO8601, "ISO8601"},
+    {TimeFormat::RFC3339, "RFC3339"},
+    {TimeFormat::RFC3339Nano, "RFC3339Nano"},
+});
+
+// True when the table names exactly the listed values, in the same order.
+template <class T, std::size_t N, std::size_t M>
+consteval bool sameValues(const std::array<Named<T>, N>& names, const std::array<T, M>& values) {
+  if (N != M) return false;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (names[i].value != values[i]) return false;
+  }
+  return true;
+}
+
+static_assert(sameValues(kConsoleModeNames, kConsoleModes), "names differ from kConsoleModes");
+static_assert(sameValues(kNameFormatNames, kNameFormats), "names differ from kNameFormats");
+static_assert(sameValues(kTimeFormatNames, kTimeFormats), "names differ from kTimeFormats");
+
+// The text of v, or "type(number)" for a number cast to the enum that has no name.
 template <class T, std::size_t N>
-core::Result<T> parseAmong(std::string_view text, const std::array<T, N>& values,
+std::string nameOf(T v, const std::array<Named<T>, N>& names, std::string_view type) {
+  for (const Named<T>& n : names) {
+    if (n.value == v) return std::string(n.text);
+  }
+  return fmt::format("{}({})", type, static_cast<int>(v));
+}
+
+// Input " json " is trimmed and lowered to "json", which matches "Json"; the error quotes the text
+// untrimmed.
+template <class T, std::size_t N>
+core::Result<T> parseAmong(std::string_view text, const std::array<Named<T>, N>& names,
                            std::string_view what) {
   const std::string want = core::ToLower(core::TrimSpace(text));
-  for (T v : values) {
-    if (core::ToLower(ToString(v)) == want) return v;
+  for (const Named<T>& n : names) {
+    if (core::ToLower(n.text) == want) return n.value;
   }
   return core::Fail(core::Error::New(fmt::format("unknown {} {}", what, text)));
 }
@@ -66,57 +120,26 @@
 }  // namespace
 
 std::string ToString(ConsoleMode m) {
-  switch (m) {
-    case ConsoleMode::Normal:
-      return "Normal";
-    case ConsoleMode::Color:
-      return "Color";
-    case ConsoleMode::Json:
-      return "Json";
-  }
-  // Reached only by a number cast to the enum that has no enumerator.
-  return fmt::format("mode({})", static_cast<int>(m));
+  return nameOf(m, kConsoleModeNames, "mode");
 }
 
 std::string ToString(NameFormat f) {
-  switch (f) {
-    case NameFormat::Full:
-      return "Full";
-    case NameFormat::Tail:
-      return "Tail";
-  }
-  return fmt::format("nameformat({})", static_cast<int>(f));
+  return nameOf(f, kNameFormatNames, "nameformat");
 }
 
 std::string ToString(TimeFormat f) {
-  switch (f) {
-    case TimeFormat::None:
-      return "None";
-    case TimeFormat::Epoch:
-      return "Epoch";
-    case TimeFormat::EpochMillis:
-      return "EpochMillis";
-    case TimeFormat::EpochNano:
-      return "EpochNano";
-    case TimeFormat::ISO8601:
-      return "ISO8601";
-    case TimeFormat::RFC3339:
-      return "RFC3339";
-    case TimeFormat::RFC3339Nano:
-      return "RFC3339Nano";
-  }
-  return fmt::format("timeformat({})", static_cast<int>(f));
+  return nameOf(f, kTimeFormatNames, "timeformat");
 }
 
 core::Result<ConsoleMode> ParseConsoleMode(std::string_view text) {
-  return parseAmong(text, kConsoleModes, "console mode");
+  return parseAmong(text, kConsoleModeNames, "console mode");
 }
 core::Result<NameFormat> ParseNameFormat(std::string_view text) {
-  return parseAmong(text, kNameFormats, "name format");
+  return parseAmong(text, kNameFormatNames, "name format");
 }
 core::Result<TimeFormat> ParseTimeFormat(std::string_view text) {
   // The error label says "time encoder", unlike the type's name; callers see this wording.
-  return parseAmong(text, kTimeFormats, "time encoder");
+  return parseAmong(text, kTimeFormatNames, "time encoder");
 }
 
 std::optional<Value> EncodeTime(TimeFormat f, std::chrono::system_clock::time_point t) {
